The dequantise_samples tests claim more than they check. The offsets are said to be uniform within the quantisation step, but only their pooled mean and variance are tested. Channels are said to move independently, yet only red against green is compared, and a second seed is judged by its first sample alone. Black, white and most levels between them are never tried, and no realistic 16-bit patch is shown to stay as it is. Please make the tests hold the function to its documented behaviour on these points, so that a biased or correlated jitter cannot slip through.

The jitter test collects three numbers over the whole patch: the sum of the offsets, the sum of their squares, and the sum of red times green. The first two are pooled over the three channels. They establish a mean near 0 and a variance near 1/12, which a uniform offset must have, but so do many offsets that are not uniform. The test promises uniformity and does not actually verify it.

A concrete case shows the gap. Suppose each offset were either -0.2887 or +0.2887 levels with equal chance. The mean is about 0 and the variance is 1/12, so both moment checks pass, and the half-step bound passes too. If I count offsets by tenths of the step instead, those two values land in tenths 2 and 7, with about 10,000 of a channel's 20,000 offsets in each and none elsewhere. A uniform offset should put 2,000 in every tenth, so the counts expose the fault at once.

I therefore count the tenths per channel. Pooling would let a low bias in red cancel a high bias in blue, whereas separate counts keep each channel honest. A Kolmogorov-Smirnov statistic would also work, but it needs sorting and a critical value, and a failure would say less about where the distribution is wrong. Plain counts need one array and one tolerance.

The tolerance needs some thought, because the new checks add thirty counts. The standard error of one count is the square root of 20,000 times 0.1 times 0.9, about 42.4. At four standard errors the chance that a sound generator trips one of the thirty is small but not negligible, so I allow five, which is about 212 either side of 2,000. The generator is deterministic for a given seed and count, so the result does not vary between runs. The existing mean and variance tolerances stay at four standard errors.

Independence has the same kind of hole. The only product taken is offset[0] * offset[1]. If blue reused red's draw, that product would still average 0. The product of blue and red would average 1/12, or 0.0833, while the tolerance at 20,000 samples is 4 / 12 / sqrt(20,000), about 0.0024. Taking each channel with the next one, cyclically, covers the three pairs and keeps the present bound for red and green.

Two further products fit in the same loop. One compares each offset with that of the sample before it, since a jitter that repeats from one pixel to the next would smear structure into the data. The other compares the offsets of seed 3 with those of seed 4. Today the two seeds are only required to differ in their first sample, which a generator could satisfy while staying strongly correlated everywhere else. The header says that the generator is keyed by the seed, so uncorrelated draws are a fair expectation. I keep the inequality on the first sample as well.

Binning has one numerical edge. The offset is recovered by subtraction and multiplication, and the assertion just before guarantees that its magnitude is below 0.5. Adding 0.5 to a value just under 0.5 can still round to exactly 1, which would index an eleventh tenth. Capping the index at 9 avoids that, and the lower end cannot go negative because of the same assertion.

The next gap is the range of levels. The generated patches sit around (120, 90, 60), so levels near 0 and 255 are never exercised with modest noise. The documented rule is all or nothing: the samples move only when each channel of each sample lies on the 8-bit lattice. A short patch that holds all 256 levels in every channel uses this well, because a single level that was not recognised as k / 255 would leave the entire patch unmoved, and the comparison with the input would catch it.

For that patch I also require every moved value to round back to its own level. That is what makes the jitter harmless: it picks a value the level stands for. I do not assert that the values at black and white spill outside [0, 1], nor that they stay inside it, because that is a separate question. Rounding back holds under either behaviour, including for a slightly negative value, since negative zero compares equal to zero.

The last gap is 16-bit data. The case with 1.0 / 65535.0 is one hand-made sample, while the header promises that 16-bit samples are not jittered. To produce a realistic patch I let the generator take the highest code that the photograph stores. A brightness of 120.3 levels becomes 120 / 255 with a top of 255, as now, and 30917 / 65535 with a top of 65535. With 255 the scale factor is exactly 1, so the present 8-bit samples are bit for bit the same and the verdicts in the normality table rest on the same data.

I keep eight_bit_patch under its name as a thin wrapper, so its callers need no change, and add a 16-bit counterpart. I do not add a 16-bit row to the normality table: whether one random normal sample passes at 0.01 depends on the draw, so a fixed expectation would have to be checked first. That the 16-bit patch comes back equal to its input follows directly from the documented behaviour, so that is what I pin down.

@@ -20,8 +20,9 @@
 };
 
 // n samples around (120, 90, 60) of 255 with correlated Gaussian noise,
-// quantised as an 8-bit photograph stores them.
-std::vector<cv::Vec3d> eight_bit_patch(unsigned seed, int n, const PatchShape& shape) {
+// quantised as a photograph whose highest code is top stores them.
+std::vector<cv::Vec3d> quantised_patch(unsigned seed, int n, const PatchShape& shape,
+                                       double top) {
   std::mt19937 generator(seed);
   std::normal_distribution<double> normal(0.0, shape.noise);
   std::vector<cv::Vec3d> samples(n);
@@ -32,9 +33,17 @@
         (i % 2 == 1 ? shape.texture : 0.0) - shape.shading * static_cast<double>(i) / n;
     const cv::Vec3d level(std::min(120.0 + shift + e[0], shape.ceiling), 90.0 + shift + e[1],
                           60.0 + shift + e[2]);
-    for (int c = 0; c < 3; ++c) samples[i][c] = std::round(level[c]) / 255.0;
+    for (int c = 0; c < 3; ++c) samples[i][c] = std::round(level[c] * (top / 255.0)) / top;
   }
   return samples;
+}
+
+std::vector<cv::Vec3d> eight_bit_patch(unsigned seed, int n, const PatchShape& shape) {
+  return quantised_patch(seed, n, shape, 255.0);
+}
+
+std::vector<cv::Vec3d> sixteen_bit_patch(unsigned seed, int n, const PatchShape& shape) {
+  return quantised_patch(seed, n, shape, 65535.0);
 }
 
 TEST(DequantiseSamples, QuantisedNormalPatchesPassAndThoseAPersonRejectsFail) {
@@ -68,35 +77,76 @@
   ASSERT_EQ(moved.size(), samples.size());
   EXPECT_EQ(dequantise_samples(samples, 3), moved);
   // Another patch (seed) or another sample count draws another jitter.
-  EXPECT_NE(dequantise_samples(samples, 4)[0], moved[0]);
+  const std::vector<cv::Vec3d> other = dequantise_samples(samples, 4);
+  ASSERT_EQ(other.size(), samples.size());
+  EXPECT_NE(other[0], moved[0]);
   const std::vector<cv::Vec3d> fewer(samples.begin(), samples.end() - 1);
   EXPECT_NE(dequantise_samples(fewer, 3)[0], moved[0]);
 
   // Within half a step of the sample's own level; over the patch the offsets
   // (in levels) have mean 0 and variance 1/12, each within four standard
-  // errors, and the channels do not move together.
+  // errors, and no channel moves together with another, with the sample before
+  // or with the other seed's jitter. Every tenth of the step holds a tenth of
+  // each channel's offsets, within five standard errors as there are thirty
+  // such counts.
   double sum = 0.0;
   double squares = 0.0;
-  double products = 0.0;
+  cv::Vec3d channels(0.0, 0.0, 0.0);
+  cv::Vec3d neighbours(0.0, 0.0, 0.0);
+  cv::Vec3d seeds(0.0, 0.0, 0.0);
+  cv::Vec3d previous(0.0, 0.0, 0.0);
+  int tenths[3][10] = {};
   for (std::size_t j = 0; j < samples.size(); ++j) {
     const cv::Vec3d offset = (moved[j] - samples[j]) * 255.0;
     for (int c = 0; c < 3; ++c) {
       ASSERT_LT(std::abs(offset[c]), 0.5) << j << ", " << c;
       sum += offset[c];
       squares += offset[c] * offset[c];
+      channels[c] += offset[c] * offset[(c + 1) % 3];
+      neighbours[c] += offset[c] * previous[c];
+      seeds[c] += offset[c] * (other[j][c] - samples[j][c]) * 255.0;
+      ++tenths[c][std::min(static_cast<int>((offset[c] + 0.5) * 10.0), 9)];
     }
-    products += offset[0] * offset[1];
+    previous = offset;
   }
   const double count = 3.0 * static_cast<double>(samples.size());
   EXPECT_NEAR(sum / count, 0.0, 4.0 * std::sqrt(1.0 / 12.0 / count));
   EXPECT_NEAR(squares / count, 1.0 / 12.0, 4.0 * std::sqrt(1.0 / 180.0 / count));
-  EXPECT_NEAR(products / (count / 3.0), 0.0, 4.0 / 12.0 / std::sqrt(count / 3.0));
+  const double n = count / 3.0;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(channels[c] / n, 0.0, 4.0 / 12.0 / std::sqrt(n)) << c;
+    EXPECT_NEAR(neighbours[c] / n, 0.0, 4.0 / 12.0 / std::sqrt(n)) << c;
+    EXPECT_NEAR(seeds[c] / n, 0.0, 4.0 / 12.0 / std::sqrt(n)) << c;
+    for (const int tenth : tenths[c]) {
+      EXPECT_NEAR(tenth, 0.1 * n, 5.0 * std::sqrt(0.09 * n)) << c;
+    }
+  }
+}
+
+TEST(DequantiseSamples, MovesAPatchOfAllLevelsAndEachValueRoundsBackToItsLevel) {
+  // Black and white included, in every channel: a single level not taken for
+  // an 8-bit one would leave the whole patch as it is.
+  std::vector<cv::Vec3d> samples;
+  for (int k = 0; k < 256; ++k) {
+    samples.emplace_back(k / 255.0, (255 - k) / 255.0, ((k + 85) % 256) / 255.0);
+  }
+  const std::vector<cv::Vec3d> moved = dequantise_samples(samples, 5);
+  ASSERT_EQ(moved.size(), samples.size());
+  EXPECT_NE(moved, samples);
+  for (std::size_t j = 0; j < samples.size(); ++j) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(std::round(moved[j][c] * 255.0), std::round(samples[j][c] * 255.0))
+          << j << ", " << c;
+    }
+  }
 }
 
 TEST(DequantiseSamples, LeavesSamplesOffTheEightBitLatticeAsTheyAre) {
   const std::vector<std::vector<cv::Vec3d>> cases = {
       {},
       {{0.5, 0.25, 1.0 / 65535.0}},
+      // A patch as a 16-bit photograph stores it.
+      sixteen_bit_patch(208, 20000, {2.0}),
       // One channel of one sample off it keeps them all as they are.
       {{0.2, 0.4, 0.6}, {0.2, 0.4, 0.6 + 1e-9}, {0.4, 0.2, 0.6}},
   };
